When a light is inserted, its three colour fields are not checked. Text that is not a number silently counts as 0, and a value such as 300 or -20 is accepted, although the fields are meant to hold 0 to 255. The insert should be refused with a message that says what is wrong and which colour field it concerns, so that a typing mistake does not end up in the scene.

The light checks in `validate` cover the brightness, which must be a number from 0 up to but not including 6, and `lightDistance`, which must be a number. After that the light block ends, and the colour fields are not looked at. `channel` hides the consequence: it parses the text with `parseNumber`, falls back to 0.0 when there is no number, and divides by 255.0. The comment on `number` says that `validate` rejects unparsable text before a record is built, but colour text goes through `channel`, and in the light block nothing guards it.

Two inputs show the effect. With "abc" in the second colour field, `channel` returns 0, so the light loses that component without a word. With "300" it returns about 1.18, which is more than a full share. With the check in place, "abc" is refused with "Put numeric" and "300" with "Value 0 ... 255", both under the title "Light colour 2". An empty field is refused as not numeric too, where today it counts as 0. The limits themselves, "0" and "255", pass and still give 0 and 1.

I could clamp the value inside `channel` instead, but that would still change what the user typed without saying so, and it could not tell a typing mistake from a deliberate 0. The light block already answers bad input with a message and a refusal, so the colours should behave the same way. I leave the arithmetic of `channel` alone, including its fallback to 0, because the tests call `insertRecords` directly, without any validation, and the values it produces should not move. The 255 gets a name, since the division and the range check should rest on the same limit. A small helper, `colourProblem`, returns the message text or `nullptr`, which keeps the loop in `validate` short.

The order of the messages matters, because `validate` stops at the first failure. I put the colours after the distance, so a light with a bad brightness or distance gets the same message as before, even when a colour is bad as well. A bad colour is now reported ahead of whatever is checked after the light block. The titles number the fields from 1 in the order of `InsertForm::colour`. I prefer that to naming red, green and blue, because that order is probably right but nothing in these lines states it. The form's defaults are "255" for each field, so a caller that never sets a colour is unaffected. Scripts also go through `insertObject`, so they get the same refusal for a bad colour.

A test should pin down that a light with "abc", an empty text, "300" or "-20" in one colour field is refused with the matching text and title, and that "0" and "255" are accepted. It should also cover a light with both a bad distance and a bad colour, which must report the distance. Another kind of object with a bad colour text should still be inserted, since the check sits inside the light block.

@@ -43,8 +43,27 @@
 // Unparsable text reads as 0; validate rejects such text before insertObject builds any record.
 float number(const std::string& text) { return parseFloat32(text).value_or(0.0f); }
 
-// A colour field's value as a share of 255.
-float channel(const std::string& text) { return static_cast<float>(parseNumber(text).value_or(0.0) / 255.0); }
+// The highest value a colour field may hold.
+constexpr double FullColour = 255.0;
+
+// The message titles of the colour fields, in the order of InsertForm::colour.
+constexpr const char* ColourTitles[] = {"Light colour 1", "Light colour 2", "Light colour 3"};
+
+// A colour field's value as a share of FullColour. Unparsable text reads as 0; validate rejects
+// such text, and values out of range, before insertObject builds a light's record.
+float channel(const std::string& text) { return static_cast<float>(parseNumber(text).value_or(0.0) / FullColour); }
+
+// The message for a colour field that is not a number from 0 to FullColour, both inclusive;
+// nullptr when the field is fine.
+const char* colourProblem(const std::string& text)
+{
+    const auto value = parseNumber(text);
+    if (!value)
+        return PutNumeric;
+    if (*value < 0 || *value > FullColour)
+        return "Value 0 ... 255";
+    return nullptr;
+}
 
 // Reads the vertical-angle field through rotationFieldText, so an untouched control counts as 0
 // degrees.
@@ -103,6 +122,10 @@
             return fail("Value 0 ... 5", "Light brightness");
         if (!numeric(f.lightDistance))
             return fail(PutNumeric, "Distance");
+        // The colours come last of the light's own fields; the title tells which of them failed.
+        for (std::size_t i = 0; i < f.colour.size(); ++i)
+            if (const char* problem = colourProblem(f.colour[i]))
+                return fail(problem, ColourTitles[i]);
     }
     if (f.kind == "things" && !numeric(f.thingWeight))
         return fail(PutNumeric, "Weight");
